The on-disk TGA tests load only a file without an ID field, although the file loader reads the header and pixels itself. Add a test that an image with an ID field loads from disk with the right pixels, so that a wrong offset is caught.

LoadsTheFilesBytes writes the result of makeTga(Header{}, 0, 16) to disk, so the file has an 18-byte header followed directly by 16 pixel bytes. Its check compares the loaded pixels with everything from file.begin() + 18 onwards. loadTgaFile reads the header and then reads the pixels straight into the image's storage, whereas parseTga works on bytes already in memory. The offset of the pixels is therefore probably computed separately on the two paths, and a check of parseTga would not show that the disk path skips an ID field.

For the new test I use an idLength of 5 with five ID bytes actually written. The file is then 18 + 5 + 16 = 39 bytes long, and the expected pixels run from offset 23 to the end, which is exactly 16 bytes. A loader that ignored the ID length would return the five ID bytes followed by the first eleven pixel bytes, and the comparison would fail. With the present input of 34 bytes and no ID field, the same loader would pass, because the pixels really do start at offset 18. I leave that test's checks as they are, since the plain file is still worth covering.

Both tests need the bytes on disk, and the conversion to std::string is easy to get wrong, so I move it into a writeTga helper on the TgaFileOnDisk fixture instead of copying it. The explanation of the explicit length moves with it, but its wording has to change. It says that the very first header byte is zero, which is false once idLength is 5. The reason itself still holds, because the header contains other zero bytes, and a C string would end at the first of them.

Each test has its own scratch directory, so both can write image.tga without affecting each other. The new test does not repeat the width and height checks, because its purpose is where the pixels start. It has to assert that the load succeeds before it reads image.pixels, as the present test does. The loader itself should need no change, since the ID field is a normal part of a valid file.

@@ -222,20 +222,34 @@
         OriginCase{.name = "TopLeftWithAlphaBits", .descriptor = 0x28, .rowsReversed = true}),
     caseName);
 
-class TgaFileOnDisk : public ScratchDirTest {};
+class TgaFileOnDisk : public ScratchDirTest {
+protected:
+    std::string writeTga(const Bytes& file) const {
+        // The length is passed explicitly because the header contains zero bytes, and a C string
+        // would end at the first of them.
+        return writeFile("image.tga",
+                         std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+    }
+};
 
 TEST_F(TgaFileOnDisk, LoadsTheFilesBytes) {
     const Bytes file = makeTga(Header{}, 0, 16);
-    // The length is passed explicitly because the header contains zero bytes, the very first one
-    // included, and a C string would end there.
-    const std::string path = writeFile(
-        "image.tga", std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+    const std::string path = writeTga(file);
     TgaImage image;
     ASSERT_TRUE(loadTgaFile(path.c_str(), image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 16),
               Bytes(file.begin() + 18, file.end()));
+}
+
+TEST_F(TgaFileOnDisk, SkipsTheIdField) {
+    const Bytes file = makeTga({.idLength = 5}, 5, 16);
+    const std::string path = writeTga(file);
+    TgaImage image;
+    ASSERT_TRUE(loadTgaFile(path.c_str(), image));
+    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 16),
+              Bytes(file.begin() + 18 + 5, file.end()));
 }
 
 TEST_F(TgaFileOnDisk, UnreadablePathsFail) {
